Extending a MetaElementPath that already has steps takes more heap work than it needs: the parent's step list is copied at its own size and then has to grow at once for the new step. Configuration code extends one path by an index for a dead pixel element, so this cost probably recurs for each entry of a mask. Formatting a path has a similar weakness, as the text grows piece by piece. Extending a path should take a single allocation for its step list, and formatting should reserve its full length up front. Paths, texts and parents must stay as they are today.

The private constructor initialises m_path as a copy of parent.m_path and then calls push_back. A copied std::vector normally gets capacity for exactly the elements it copies, so the push_back finds no room. It allocates a second buffer, moves the steps over and frees the first one. Every extension of a path that already has steps therefore pays for two allocations and one release, although the final size is known before anything is copied.

This matters because getSubPath is the normal way to reach an element. The dead pixel configuration calls maskPath.getSubPath(i, ...) followed by getElement(), most likely once per pixel of the mask. The path made there is a temporary, so its buffers are thrown away immediately, and the allocator work is probably a noticeable share of the cost of such a short operation.

I want to keep the constructor's contract and change only how it fills the list. It starts with an empty m_path, reserves parent.m_path.size() + 1, inserts the parent's steps and then pushes the new one. Sharing the parent's steps between paths would avoid the copy as well, but that needs a different member type in the class declaration and brings lifetime questions, which is too much for this gain. Reserving on m_path after copying it would not help either, because the copy has already made its own allocation by then.

Take a parent with the single step "a", extended by index 2. At present the copy allocates room for one step, and push_back then allocates a larger buffer and releases the first. With the reservation there is one buffer with room for two steps, and both end up in it in the same order. A parent without steps gains nothing: copying an empty vector normally allocates nothing, so there is one allocation before and one after. In both cases the parent is only read, so extending it still leaves it unchanged.

formatSteps has the same pattern on a smaller scale. It starts from an empty std::string and appends separators, names and indexes, so a long path makes the string reallocate as it grows. This is less hot than extending a path, but the length is cheap to work out: one separator fewer than there are steps, the length of each name, and the digits plus two brackets for each index. I measure that first and reserve it.

The measurement has to be exact rather than generous. Reserving the maximum of 20 digits for every index would be simpler, but it could push a short text such as "a/[2]/b" out of the string's inline storage and add an allocation that does not happen today. Counted exactly, that path needs two separators, one character, three characters and one character, which is 7. For a longer case, three names of 14 characters give 44 characters. A typical implementation with 15 inline characters and doubling growth allocates twice on the way there at present, and once when 44 is reserved.

Since the digit count is then available, the index can be written straight into the text with std::to_chars, instead of through the temporary string that std::to_string returns. The count must be right at its edges: index 0 has one digit, 9 has one and 10 has two. An empty path needs its own guard, because m_path.size() - 1 would wrap around when there are no steps. Its text stays empty.

Failure behaviour should not move. The reservations report a shortage of memory with std::bad_alloc, as the copy and the appends do now, and the callers probably turn that into the out-of-memory Result; I still have to check that both routes are wrapped. Tests should pin the texts for an empty path, "[0]", "a/[2]/b", indexes 9 and 10 and the largest uint64_t, and should check that a parent formats as before after it is extended. A test with a counting allocator hook could also pin the single allocation when a path with steps is extended.

@@ -11,6 +11,8 @@
 #include "QuorImageSdk/Metadata/Reflect/BuiltInSchemas.h"
 #include "QuorImageSdk/Types/Result.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -34,6 +36,27 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw Result(ResultCodeUnknownError, message.c_str());
+}
+
+// The number of decimal digits of index; 1 for 0.
+size_t digitCount(uint64_t index)
+{
+    size_t count = 1;
+    while (index >= 10) {
+        index /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Appends "[<index>]" to text, writing the digits in place rather than through a temporary string.
+void appendIndex(std::string& text, uint64_t index)
+{
+    text += '[';
+    const size_t start = text.size();
+    text.resize(start + digitCount(index));
+    std::to_chars(text.data() + start, text.data() + text.size(), index);
+    text += ']';
 }
 
 const Reflect::IMetaDescriptor& descriptorOfRoot(const IMetaElement& root, const Reflect::IMetaDescriptor* given)
@@ -61,8 +84,11 @@
 MetaElementPath::MetaElementPath(const MetaElementPath& parent, const Reflect::IMetaDescriptor& descriptor, Step step)
     : m_descriptor(&descriptor)
     , m_root(parent.m_root)
-    , m_path(parent.m_path)
 {
+    // Room for the new step is reserved before the parent's steps are copied: a plain copy is
+    // sized for the parent alone, and push_back would have to allocate a second time.
+    m_path.reserve(parent.m_path.size() + 1);
+    m_path.insert(m_path.end(), parent.m_path.begin(), parent.m_path.end());
     m_path.push_back(step);
 }
 
@@ -115,7 +141,16 @@
 
 std::string MetaElementPath::formatSteps() const
 {
+    // The exact length is measured first, so that the text does not grow step by step and a short
+    // one still fits the string's inline storage. It starts with the "/" between the steps.
+    size_t length = m_path.empty() ? 0 : m_path.size() - 1;
+    for (const Step& step : m_path) {
+        // An index step has two brackets around its digits.
+        length += step.isName ? std::strlen(step.name) : digitCount(step.index) + 2;
+    }
+
     std::string text;
+    text.reserve(length);
     for (const Step& step : m_path) {
         // Compares addresses to put a "/" before every step but the first, so steps "a", index 2,
         // "b" give "a/[2]/b".
@@ -125,9 +160,7 @@
         if (step.isName) {
             text += step.name;
         } else {
-            text += '[';
-            text += std::to_string(step.index);
-            text += ']';
+            appendIndex(text, step.index);
         }
     }
     return text;
